When a model file is missing and the host cannot make the name of its backup, the code carries on as if there were no backup. `W38_WriteModelText` then writes a new text over the gap, and `W38_SaveModelText` goes on without a model. The old text may still be in the backup. Both must return false there, with nothing written, as restoring and dropping already do.

Please also rework how the model file, its backup and the half-written new text are handled, so that names are made once per operation and cleanup is not repeated at each failure exit. Other results stay as they are.

The helpers behind the model file are free functions that pass `path`, a backup name and a side name to one another as loose strings. Three files belong together here: the model file, its `.res` backup, and the `.tmp` side file that receives a new text before it takes the model file's place. Nothing in the code holds the three together, so several functions work the names out again and a caller such as `W38_WriteModelText` has to know which file to clean up.

The actual fault is in `PutBackLostModel`. When the model file does not exist, it calls `FindBackup` and returns true for anything other than `kHasBackup`. `FindBackup` has two other answers: `kNoBackup` means the backup is known to be absent, while `kNoBackupName` means the host made no name, so nobody knows whether a backup exists. `PutBackLostModel` treats the second answer like the first, although its own comment promises false when the old text is still only in the backup.

Take a model file `m.cpp` that is missing, a backup `m.res` that holds `old`, and a host that cannot make the backup name at that moment. `W38_WriteModelText` with `new` passes the `PutBackLostModel` check and writes `m.cpp.tmp`. If a backup is asked for, `MakeBackup` answers `W38_BackupNotNeeded` because there is no file to keep. The side file then becomes `m.cpp` and the function returns true. Now `old` sits in a backup that no pending change made, which is exactly what the comment in that function says must not happen.

`W38_SaveModelText` passes the same check with the same input. It then fails to read the missing file, and the comment there says a missing model file has no text to carry, so it probably reports success without a model. With the new code both functions return false at the check, and `m.res` still holds `old`. `W38_DiscardBackupFile` and `W38_RestoreBackupFile` already return false for `kNoBackupName`, because they call `FindBackup` themselves afterwards. The change therefore brings writing and saving into line with them.

There is a price. If the model file is missing, no backup exists at all, and the name cannot be made, a write that succeeds today will be refused. I accept that, because the code cannot tell this case from the one where a text would be stranded. Failing to make a name is probably a passing shortage in the host, so a later attempt should succeed. When the name can be made and no backup exists, `FindBackup` answers `kNoBackup` and the write goes ahead as before.

That fix alone would be one line, but the helpers around it deserve the rework, because the scattered state is what makes such a slip easy. A write builds the side name twice, once in `PutBackLostModel` and once in `WriteBeside`. Restoring does the same through `ReplaceWithText`. When the model file is lost, restoring or dropping also asks the host for the backup name twice. Each request is another allocation that can fail, and two requests within one operation can give different answers.

The deletion of the side file is spread in the same way. `WriteBeside` deletes it after a failed write, `PutInPlace` after a failed move, `W38_WriteModelText` after a failed backup, and `PutBackLostModel` when it finds one from earlier. The first three are the same rule written out for three different exits. A new exit between writing the text and putting it in place would have to remember the rule as well.

I therefore introduce one small class, `ModelFile`, in the anonymous namespace. It holds the path, the two names and a flag that says whether a side file is pending. The flag is set just before the text is written, since even a failed write can leave part of the text behind, and it is cleared once the move succeeds. The destructor deletes a side file that is still pending, which covers all three exits. `RecoverLost` keeps its own deletion, because it deals with a file that an earlier operation left.

I considered a plain struct of three names that the existing functions would share. It would cure the repeated naming, but the cleanup would remain the job of each caller. I also considered making both names in the constructor. I prefer to make them on first use: a read whose model file is in place needs no backup name today, and `W38_MakeModelBackup` needs no side name, so neither should start to depend on one.

Caching is safe for the names but not for the state. `FindBackup` keeps the name and still asks `W38_FileExists` on every call, because `RecoverLost` may just have moved the backup away. Dropping the backup of a lost model relies on this: the backup is put back first, the second query then answers `kNoBackup`, and the function returns true without deleting the only text.

The side name needs one precaution. If the suffix could not be appended, the string might still be exactly the model file's path, and deleting that would destroy the model. `NameSide` therefore builds the name in a local string, checks it with `AppendWhole`, and swaps it into the object only when it is whole. It also refuses an empty path, for which the present code could form the bare name `.tmp` and delete a file so named; no caller can rely on that.

The order of two steps changes. When the new text cannot be put in place after a backup was made, the side file is now deleted after the backup has gone back, because the destructor runs on return. That order is at least as good, since restoring the model file matters more than removing the leftover. The return values do not depend on it, and if both steps fail, the next operation still finds both files and repairs them through `RecoverLost`. Restoring also benefits: a failed replacement falls through to `PutBackupBack`, and the side file goes afterwards.

The path is held as a plain pointer, so it has to outlive the object. In `W38_WriteModelText` the `W38_String` with the path is declared before the `ModelFile`, so it is destroyed after it. The temporaries in `W38_ReadModelText` and `W38_SaveModelText` live only for one statement. Copying is disabled, because two copies would both believe they own the pending side file. The exported functions keep their signatures, so the argmax and simplecalc setups and the shared handlers compile unchanged; they already treat a false result as a failure.

A test should remove the model file, leave a backup with a known text, and have the host refuse the name. Writing, with and without a backup, and a forced save should return false, no model file should appear, and the backup should keep its text. Once the name can be made again, a read should bring the old text back. A second test should make the move of the side file fail after a fresh backup, then check that the old text is the model again and that no `.tmp` file remains. A third should fail the backup itself and check the same two things.

@@ -32,11 +32,45 @@
 
 enum BackupState { kNoBackup, kHasBackup, kNoBackupName };
 
-// Whether the file has a backup (backup := its name).
-BackupState FindBackup(const char* path, W38_String* backup) {
-  if (!path || !*path) return kNoBackup;
-  if (!W38_ModelBackupName(path, backup)) return kNoBackupName;
-  return W38_FileExists(backup->text) ? kHasBackup : kNoBackup;
+// A model file and the two files that can lie beside it: its backup, and the
+// side file a new text goes into before it takes the model file's place. Each
+// name is made once, when first needed. A side file that was written and not
+// put in place is deleted with the object.
+class ModelFile {
+ public:
+  // path must outlive the object.
+  explicit ModelFile(const char* path) : path_(path) {}
+  ~ModelFile() {
+    if (sidePending_) DeleteFileA(side_.text);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  BackupState FindBackup();
+  W38_BackupResult MakeBackup();
+  bool RecoverLost();
+  // Only after FindBackup or MakeBackup told of a backup.
+  bool ReadBackup(W38_String* text) { return ReadWholeText(backup_.text, text); }
+  bool DropBackup();
+  bool PutBackupBack();
+  // PutInPlace only after WriteBeside gave true.
+  bool WriteBeside(const char* text);
+  bool PutInPlace();
+
+ private:
+  bool NameSide();
+
+  const char* path_;
+  W38_String backup_;
+  W38_String side_;
+  bool sidePending_ = false;
+};
+
+// Whether the file has a backup now; only the name is kept between calls.
+BackupState ModelFile::FindBackup() {
+  if (!path_ || !*path_) return kNoBackup;
+  if (!backup_.text && !W38_ModelBackupName(path_, &backup_)) return kNoBackupName;
+  return W38_FileExists(backup_.text) ? kHasBackup : kNoBackup;
 }
 
 // A block with a model record has a model file, even when its path could
@@ -45,57 +79,49 @@
   return block && Services.zelcompGetBlockModelData(block);
 }
 
-// W38_MakeModelBackup; backup := the backup's name when one was made.
-W38_BackupResult MakeBackup(const char* path, W38_String* backup) {
-  if (!W38_FileExists(path)) return W38_BackupNotNeeded;
+// W38_MakeModelBackup for this file.
+W38_BackupResult ModelFile::MakeBackup() {
+  if (!W38_FileExists(path_)) return W38_BackupNotNeeded;
+  const BackupState state = FindBackup();
   // Without a name there is no backup, and the file must not be overwritten.
-  if (!W38_ModelBackupName(path, backup)) return W38_BackupFailed;
+  if (state == kNoBackupName) return W38_BackupFailed;
   // The first backup wins: it holds the text from before the pending edit.
-  if (W38_FileExists(backup->text)) return W38_BackupNotNeeded;
-  if (!MoveFileA(path, backup->text)) return W38_BackupFailed;
-  Services.zelTMPRememberFileName(kAnyTempOwner, backup->text);
+  if (state == kHasBackup) return W38_BackupNotNeeded;
+  if (!MoveFileA(path_, backup_.text)) return W38_BackupFailed;
+  Services.zelTMPRememberFileName(kAnyTempOwner, backup_.text);
   return W38_BackupMade;
 }
 
-// side := the name of the file beside path that a new text goes into.
-bool SideName(const char* path, W38_String* side) {
-  side->Assign(path);
-  if (!side->text) return false;
-  Services.zelAddToDynStr(&side->text, kSideSuffix, 1);
-  return side->text && std::strlen(side->text) == std::strlen(path) + sizeof kSideSuffix - 1;
-}
-
-// A new text of the file goes into a file beside it first (side := its
-// name), which then takes the file's place in one step: whatever fails, the
-// file holds a whole text, the old one or the new one. False (no side file
-// left) when the text could not be written there.
-bool WriteBeside(const char* path, const char* text, W38_String* side) {
-  if (!SideName(path, side)) return false;
+// Deletes the backup; one that stays is left to the host's temporary files.
+bool ModelFile::DropBackup() {
+  if (!DeleteFileA(backup_.text)) return false;
+  Services.zelTMPForgetFileName(kAnyTempOwner, backup_.text);
+  return true;
+}
+
+// A new text of the file goes into the side file first, which then takes the
+// file's place in one step: whatever fails, the file holds a whole text, the
+// old one or the new one. False when the text could not be written there.
+bool ModelFile::WriteBeside(const char* text) {
+  if (!NameSide()) return false;
+  // Even a failed write can leave a part of the text.
+  sidePending_ = true;
   W38_File file;
-  if (file.WriteText(side->text, text, 0)) return true;
-  DeleteFileA(side->text);
-  return false;
-}
-
-// The text beside the file takes its place; false (the side file gone) when
-// it could not.
-bool PutInPlace(const char* path, const char* side) {
-  if (MoveFileExA(side, path, K_MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(side);
-  return false;
-}
-
-// Replaces the file's contents by text (up to its NUL) in one step.
-bool ReplaceWithText(const char* path, const char* text) {
-  W38_String side;
-  return WriteBeside(path, text, &side) && PutInPlace(path, side.text);
+  return file.WriteText(side_.text, text, 0);
+}
+
+// The side file takes the model file's place.
+bool ModelFile::PutInPlace() {
+  if (!MoveFileExA(side_.text, path_, K_MOVEFILE_REPLACE_EXISTING)) return false;
+  sidePending_ = false;
+  return true;
 }
 
 // The backup becomes the model file again; unregistered either way, so that
 // a text that could not be put back does not go with the temporary files.
-bool PutBackupBack(const char* path, const char* backup) {
-  const bool moved = MoveFileExA(backup, path, K_MOVEFILE_REPLACE_EXISTING) != 0;
-  Services.zelTMPForgetFileName(kAnyTempOwner, backup);
+bool ModelFile::PutBackupBack() {
+  const bool moved = MoveFileExA(backup_.text, path_, K_MOVEFILE_REPLACE_EXISTING) != 0;
+  Services.zelTMPForgetFileName(kAnyTempOwner, backup_.text);
   return moved;
 }
 
@@ -103,14 +129,14 @@
 // new text beside the model file, and the model file missing with the old
 // text only in the backup (no longer registered). Before the model file is
 // read, written, saved, restored or dropped, the side file is removed and
-// the backup put back. False when the old text is still only in the backup.
-bool PutBackLostModel(const char* path) {
-  W38_String side;
-  if (SideName(path, &side) && W38_FileExists(side.text)) DeleteFileA(side.text);
-  if (W38_FileExists(path)) return true;
-  W38_String backup;
-  if (FindBackup(path, &backup) != kHasBackup) return true;
-  return PutBackupBack(path, backup.text);
+// the backup put back. False when the old text is still only in the backup,
+// or may be: without the backup's name that cannot be told.
+bool ModelFile::RecoverLost() {
+  if (NameSide() && W38_FileExists(side_.text)) DeleteFileA(side_.text);
+  if (W38_FileExists(path_)) return true;
+  const BackupState state = FindBackup();
+  if (state != kHasBackup) return state == kNoBackup;
+  return PutBackupBack();
 }
 
 // Appends add to text; false when the text did not take all of it.
@@ -118,6 +144,18 @@
   const size_t before = std::strlen(text->Text());
   Services.zelAddToDynStr(&text->text, add, 1);
   return text->text && std::strlen(text->text) == before + std::strlen(add);
+}
+
+// Makes the side file's name. One cut short could be the model file's own,
+// so only a whole name is kept.
+bool ModelFile::NameSide() {
+  if (side_.text) return true;
+  if (!path_ || !*path_) return false;
+  W38_String name;
+  name.Assign(path_);
+  if (!name.text || !AppendWhole(&name, kSideSuffix)) return false;
+  side_.Swap(&name);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
   if (!text) return false;
   W38_String path;
   if (!W38_ModelFilePath(block, &path)) return false;
-  PutBackLostModel(path.text);
+  ModelFile(path.text).RecoverLost();
   return ReadWholeText(path.text, text);
 }
 
@@ -164,20 +202,16 @@
 }
 
 W38_BackupResult W38_MakeModelBackup(const char* path) {
-  W38_String backup;
-  return MakeBackup(path, &backup);
+  return ModelFile(path).MakeBackup();
 }
 
 bool W38_DiscardBackupFile(const char* path) {
+  ModelFile model(path);
   // Without the model file the backup holds the only text: it is kept.
-  if (!PutBackLostModel(path)) return false;
-  W38_String backup;
-  const BackupState state = FindBackup(path, &backup);
+  if (!model.RecoverLost()) return false;
+  const BackupState state = model.FindBackup();
   if (state != kHasBackup) return state == kNoBackup;
-  // A backup that stays is left to the host's temporary files.
-  if (!DeleteFileA(backup.text)) return false;
-  Services.zelTMPForgetFileName(kAnyTempOwner, backup.text);
-  return true;
+  return model.DropBackup();
 }
 
 bool W38_DiscardModelBackup(ZelHandle block) {
@@ -187,22 +221,21 @@
 }
 
 bool W38_RestoreBackupFile(const char* path) {
-  if (!PutBackLostModel(path)) return false;
-  W38_String backup;
-  const BackupState state = FindBackup(path, &backup);
+  ModelFile model(path);
+  if (!model.RecoverLost()) return false;
+  const BackupState state = model.FindBackup();
   if (state != kHasBackup) return state == kNoBackup;
   // The text is written anew, so the model file is newer than the model
   // built from the edit.
   W38_String text;
-  if (W38_ReadTextFile(backup.text, &text) && ReplaceWithText(path, text.text)) {
-    // A backup that stays holds the text the file now holds; it is left to
-    // the host's temporary files.
-    if (DeleteFileA(backup.text)) Services.zelTMPForgetFileName(kAnyTempOwner, backup.text);
+  if (model.ReadBackup(&text) && model.WriteBeside(text.text) && model.PutInPlace()) {
+    // A backup that stays holds the text the file now holds.
+    model.DropBackup();
     return true;
   }
   // An empty or unreadable backup, or a failed write: the backup itself
   // becomes the model file again.
-  return PutBackupBack(path, backup.text);
+  return model.PutBackupBack();
 }
 
 bool W38_RestoreModelBackup(ZelHandle block) {
@@ -215,22 +248,17 @@
   if (!text) return false;
   W38_String path;
   if (!W38_ModelFilePath(block, &path)) return false;
+  ModelFile model(path.text);
   // Written over, the old text would be left to a backup no edit made.
-  if (!PutBackLostModel(path.text)) return false;
-  W38_String side;
-  if (!WriteBeside(path.text, text, &side)) return false;
-  W38_String backupName;
-  const W38_BackupResult made =
-      backup ? MakeBackup(path.text, &backupName) : W38_BackupNotNeeded;
+  if (!model.RecoverLost()) return false;
+  if (!model.WriteBeside(text)) return false;
+  const W38_BackupResult made = backup ? model.MakeBackup() : W38_BackupNotNeeded;
   // Without its backup the old text would be lost to the write.
-  if (made == W38_BackupFailed) {
-    DeleteFileA(side.text);
-    return false;
-  }
-  if (PutInPlace(path.text, side.text)) return true;
+  if (made == W38_BackupFailed) return false;
+  if (model.PutInPlace()) return true;
   // The old text lives only in the backup now: it becomes the model file
   // again, so that a failed write leaves the model as it was.
-  if (made == W38_BackupMade) PutBackupBack(path.text, backupName.text);
+  if (made == W38_BackupMade) model.PutBackupBack();
   return false;
 }
 
@@ -261,7 +289,7 @@
   W38_String path;
   if (!W38_ModelFilePath(block, &path)) return !HasModelRecord(block);
   // Saved without it, the text would live only beside this scheme.
-  if (!PutBackLostModel(path.text)) return false;
+  if (!ModelFile(path.text).RecoverLost()) return false;
   W38_String text;
   if (!ReadWholeText(path.text, &text)) {
     // A missing or empty model file has no text to carry; one that is
